The makers for pages and popups repeat themselves. Each one that builds its component here spells out the same conversion to the base component pointer, several are lambdas that only pass on the controller, and the reference controller popup and the adapter popup each write out the same choice of adapter. What differs between two kinds is hard to spot, and a change to the adapter choice has to be made twice. State each of these rules once, so that a registration shows only what is particular to its kind. What every kind produces must stay exactly as it is.

Nine makers build their component in place: the five pages (group, monitorControlPanel, layout, calibration, syncora) and four content kinds (referenceControllerPopup, adapterPopup, groupReferenceControllerBlock, firmwareUpdateWindow). Each of them wraps a `std::make_unique` call in an explicit `std::unique_ptr<juce::Component>`. The wrapper is there because all makers share one return type, and the comment above the group registration says so. The reason is stated once, but the code that follows from it is written nine times.

Two smaller repetitions sit on top of that. The group, monitorControlPanel, syncora and firmwareUpdateWindow makers are lambdas that ignore their arguments and hand the controller to a constructor, so they differ only in the class name. The referenceControllerPopup and adapterPopup makers contain the same conditional expression, which prefers `arguments.adapter` and falls back to `controller.getAdapter()`. The second of them even carries a comment saying that it makes the same choice as the first.

None of this misbehaves today. The cost is in reading and in later changes. Someone comparing two registrations has to look past the conversion to find the class and its constructor arguments. Someone who changes how a popup picks its adapter has to remember the other popup, and nothing in the compiler would notice if they forgot.

I want three small helpers in an anonymous namespace, since nothing outside this source file needs them. `makeAsComponent` is a template that forwards its arguments to `std::make_unique` and returns the result as `std::unique_ptr<juce::Component>`. The conversion from the derived pointer is implicit in its return statement and uses the same converting constructor that the explicit wrapper uses now. Ownership therefore passes to the caller in the same way.

`makeFromController` builds on it for the kinds that need only the controller. It has the makers' common signature, so `makeFromController<SyncoraComponent>` can be registered without a lambda around it. A template name with its argument given denotes a single function, which `std::function` accepts like any other function. Elsewhere in the program the device settings makers are plain functions handed over in the same way, so this form is already familiar to a reader.

`adapterFor` holds the adapter choice and returns a raw pointer that may be null. I considered letting it, or a wider template, handle the null case and build the popup too. However, the two popups take different constructor arguments: `PopupZ120Info` gets the adapter, the controller and the tile, while `AdapterInfoComponent` gets only the adapter and the tile. A helper that hid this would need a callable or a flag, and that would be harder to read than the two-line check it saves. The null check therefore stays in each popup's maker.

I also considered a table of kinds and makers that registration and removal could both walk. It would shorten the removal functions, but layout, calibration and the popups still need bodies of their own, and the launchers have different signatures, so the table would cover only part of the work. The plain mirrored calls are easy to check against each other, and I leave them as they are.

The groupReferenceControllerBlock maker must not use `adapterFor`. It deliberately tests `controller.getAdapter()` alone, because the block is built from the controller and never receives the adapter named in the arguments. If the caller names an adapter while the controller has none, this maker returns an empty pointer today. Routing it through the shared choice would make it construct `ComponentZ120Settings` in that case. Only its final conversion changes.

Two inputs show that the results hold. Suppose the arguments name adapter A while the controller owns adapter B, and a referenceControllerPopup is requested. The present expression finds `arguments.adapter` non-null and picks A, and `PopupZ120Info` is built with A; `adapterFor` evaluates the same condition and returns A as well. If the arguments name no adapter and the controller has none, both versions arrive at a null pointer, and the maker returns an empty `std::unique_ptr<juce::Component>` before anything is constructed.

The pages with options need their arguments to arrive unchanged through the forwarding. For layout, `arguments.editMode` set to true reaches the `CreateLayoutComponent` constructor as true both now and afterwards. For calibration, `replaced` is the result of the `dynamic_cast` and may be null; it is forwarded as a typed `const CalibrateComponent*`, so a null value still means that there is no page to take over from. In the three lambdas that can return early, both branches still yield the same type, because `makeAsComponent` returns `std::unique_ptr<juce::Component>`. The comment explaining that requirement stays correct.

Some comments have to move with the code. The explanation of the shared return type belongs beside `makeAsComponent`, and the explanation of the adapter preference beside `adapterFor`. The introduction to `registerPageMakers` says that the lambdas run when a page is requested, which no longer covers the pages registered as functions, so it should speak of makers and launchers. The comment on `unregisterPageMakers` likewise speaks of replaced lambdas, and I reword it for the same reason. I also include `<memory>` and `<utility>` directly, since the helpers use `std::make_unique` and `std::forward` themselves.

The existing tests that register these makers should pass as they are, because neither the register functions nor the kinds change. If I pin down anything more, it is the adapter choice: a popup for a named adapter, a popup that falls back to the controller's adapter, and an empty result when there is neither. A further check should request the group block with an adapter in the arguments and none in the controller and expect an empty pointer, since that is the case a careless reuse of `adapterFor` would break. For the pages, it is enough to check that each kind yields its own class and that layout receives both values of `editMode`.

@@ -29,8 +29,38 @@
 #include "ui/refcontroller/ComponentZ120Settings.h"
 #include "ui/refcontroller/PopupZ120Info.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Builds a component and returns it as a pointer to the base component, because all makers share
+// one return type whatever they build. The arguments go to the component's constructor.
+template <typename ComponentType, typename... Arguments>
+std::unique_ptr<juce::Component> makeAsComponent (Arguments&&... arguments)
+{
+    return std::make_unique<ComponentType> (std::forward<Arguments> (arguments)...);
+}
+
+// The maker of a kind whose component needs the controller and no options. It has the makers'
+// common signature, so it is registered directly.
+template <typename ComponentType>
+std::unique_ptr<juce::Component> makeFromController (MainController& controller, const uicommon::MakerArguments&)
+{
+    return makeAsComponent<ComponentType> (controller);
+}
+
+// The adapter a popup is opened for: one named by the caller wins; otherwise the controller's own
+// is used. So a popup can be opened for a particular adapter, or without naming one. Null when
+// there is neither.
+Adapter* adapterFor (const MainController& controller, const uicommon::MakerArguments& arguments)
+{
+    return arguments.adapter != nullptr ? arguments.adapter : controller.getAdapter();
+}
+} // namespace
+
 // Installs the launchers that follow a measurement and the makers of the five main pages. Nothing
-// is constructed here; the lambdas run when a page is requested or a measurement ends.
+// is constructed here; the makers and launchers run when a page is requested or a measurement ends.
 void registerPageMakers()
 {
     // A finished measurement opens the optimisation window of its method; the window deletes itself.
@@ -58,35 +88,27 @@
                                                  method != calibration::kWooferExtensionCloudMethod))
                 ->launchThread();
     });
-    // The result is converted to a pointer to the base component, because all makers share one
-    // return type whatever page they build. Kinds that need no options leave the arguments
-    // unnamed.
-    uicommon::registerPageMaker (uicommon::PageKind::group, [] (MainController& controller, const uicommon::MakerArguments&) {
-        return std::unique_ptr<juce::Component> (std::make_unique<EditGroupComponent> (controller));
-    });
-    uicommon::registerPageMaker (uicommon::PageKind::monitorControlPanel, [] (MainController& controller, const uicommon::MakerArguments&) {
-        return std::unique_ptr<juce::Component> (std::make_unique<MonitorControllerComponent> (controller));
-    });
+    // Kinds that need no options name only their class; the others pick theirs out of the arguments.
+    uicommon::registerPageMaker (uicommon::PageKind::group, makeFromController<EditGroupComponent>);
+    uicommon::registerPageMaker (uicommon::PageKind::monitorControlPanel, makeFromController<MonitorControllerComponent>);
     // The flag separates the two uses of one class: the Setup menu asks for the layout with
     // editMode true, while a page rebuilt after a language change passes false.
     uicommon::registerPageMaker (uicommon::PageKind::layout, [] (MainController& controller, const uicommon::MakerArguments& arguments) {
-        return std::unique_ptr<juce::Component> (std::make_unique<CreateLayoutComponent> (controller, arguments.editMode));
+        return makeAsComponent<CreateLayoutComponent> (controller, arguments.editMode);
     });
     uicommon::registerPageMaker (uicommon::PageKind::calibration, [] (MainController& controller, const uicommon::MakerArguments& arguments) {
         // A page being replaced can hand its run to the new one. The cast gives null when no page
         // was passed or when it is of another class, and the constructor then gets nothing to take
         // over.
         const auto* replaced = dynamic_cast<const CalibrateComponent*> (arguments.replacedPage);
-        return std::unique_ptr<juce::Component> (std::make_unique<CalibrateComponent> (controller, replaced));
+        return makeAsComponent<CalibrateComponent> (controller, replaced);
     });
-    uicommon::registerPageMaker (uicommon::PageKind::syncora, [] (MainController& controller, const uicommon::MakerArguments&) {
-        return std::unique_ptr<juce::Component> (std::make_unique<SyncoraComponent> (controller));
-    });
+    uicommon::registerPageMaker (uicommon::PageKind::syncora, makeFromController<SyncoraComponent>);
 }
 
-// Mirrors registerPageMakers: three launchers and five page kinds. The lambdas replaced here refer
-// to window classes and the global controller, so whatever is added to the register function needs
-// its empty counterpart here.
+// Mirrors registerPageMakers: three launchers and five page kinds. What is replaced here refers to
+// page and window classes and the global controller, so whatever is added to the register function
+// needs its empty counterpart here.
 void unregisterPageMakers()
 {
     calibration::installLocalOptimisationLauncher ({});
@@ -112,28 +134,23 @@
     uicommon::registerContentMaker (uicommon::ContentKind::acousticEditor, devicesettings::makeAcousticEditor);
     uicommon::registerContentMaker (uicommon::ContentKind::referenceControllerPopup,
                                     [] (MainController& controller, const uicommon::MakerArguments& arguments) {
-                                        // An adapter named by the caller wins; otherwise the
-                                        // controller's own is used. So a popup can be opened for a
-                                        // particular adapter, or without naming one.
-                                        Adapter* adapter = arguments.adapter != nullptr ? arguments.adapter : controller.getAdapter();
+                                        Adapter* adapter = adapterFor (controller, arguments);
                                         // The empty pointer is written with its full type because
                                         // a lambda without a declared return type must return the
                                         // same type from every branch.
                                         if (adapter == nullptr)
                                             return std::unique_ptr<juce::Component>();
-                                        return std::unique_ptr<juce::Component> (
-                                            std::make_unique<PopupZ120Info> (*adapter, controller, arguments.tile));
+                                        return makeAsComponent<PopupZ120Info> (*adapter, controller, arguments.tile);
                                     });
     uicommon::registerContentMaker (uicommon::ContentKind::adapterPopup,
                                     [] (MainController& controller, const uicommon::MakerArguments& arguments) {
                                         // The same choice as for the reference controller popup,
                                         // but this component is given only the adapter and the
                                         // tile, not the controller.
-                                        Adapter* adapter = arguments.adapter != nullptr ? arguments.adapter : controller.getAdapter();
+                                        Adapter* adapter = adapterFor (controller, arguments);
                                         if (adapter == nullptr)
                                             return std::unique_ptr<juce::Component>();
-                                        return std::unique_ptr<juce::Component> (
-                                            std::make_unique<AdapterInfoComponent> (*adapter, arguments.tile));
+                                        return makeAsComponent<AdapterInfoComponent> (*adapter, arguments.tile);
                                     });
     uicommon::registerContentMaker (uicommon::ContentKind::groupReferenceControllerBlock,
                                     [] (MainController& controller, const uicommon::MakerArguments& arguments) {
@@ -142,14 +159,10 @@
                                         // own adapter decides whether there is anything to show.
                                         if (controller.getAdapter() == nullptr)
                                             return std::unique_ptr<juce::Component>();
-                                        return std::unique_ptr<juce::Component> (
-                                            std::make_unique<ComponentZ120Settings> (controller, arguments.tile));
+                                        return makeAsComponent<ComponentZ120Settings> (controller, arguments.tile);
                                     });
     // Needs no adapter, so unlike the three makers before it this one has no empty result.
-    uicommon::registerContentMaker (uicommon::ContentKind::firmwareUpdateWindow,
-                                    [] (MainController& controller, const uicommon::MakerArguments&) {
-                                        return std::unique_ptr<juce::Component> (std::make_unique<WndFirmwareUpdate> (controller));
-                                    });
+    uicommon::registerContentMaker (uicommon::ContentKind::firmwareUpdateWindow, makeFromController<WndFirmwareUpdate>);
     // The popups' Firmware buttons: the window runs the update and deletes itself afterwards.
     refcontroller::installAdapterFirmwareLauncher ([] (Adapter& adapter) {
         // The adapter comes from the popup whose button was pressed, and the controller from the
